The failure tests for the universal-mode sequences show what happens when a driver call fails, but they do not show that the operator can carry on afterwards. If a failed call left something behind that silently blocked or shortened the next attempt, the tests could still pass. For each sequence and each of its driver calls, we want a check that repeating the operation once the fault is gone succeeds, makes the complete set of calls and shows no popup. For the channel, end-state, period, cycle, code and strip-button entries, the entered value must also hold after the repeat.

The opening comment of this test states the rule for a failed driver call: one report with the driver's text, the cursor set back, the later calls skipped, and the panel keeping what the operator did. All of that describes the moment of failure. It says nothing about the next attempt, although repeating the operation is what an operator does after closing the warning. I want that half of the behaviour stated and tested as well.

At present the work for one failed call ends with s.check(n). After the loop the test compares lastStatus with 0 and finishes. The failure of the final call in a sequence is therefore never followed by another run at all. The passes before it are probably each followed by a run that has its own fault, so what they show about recovery stops at the next failing call.

The kind of defect that slips through is a leftover: a busy flag that is not cleared on the error path, or a callback that returns early because it believes its work is pending. Suppose such a flag is set only when the last call of ChannelButton fails. The present check finds dirData[0].channelOn[4] equal to 1 and OSN_KANAL_5 equal to 1, and the test passes. With the new test, the repeat makes no driver calls, its list differs from the recorded one, and the test fails for that n.

I considered putting the repeat inside the existing loop, right after s.check(n). That would weaken the lastStatus assertion. Its message says that the driver's text was found, so it has to be read while a failure is the most recent thing that happened. After a successful repeat, lastStatus would probably be 0 whether or not the text lookup worked. A second TEST_P on the same fixture leaves the existing assertions exactly as they are, and every Sequence in the suite gets the new test without being registered again.

The new test records a clean run first, so that it has the full list of calls to compare with. For each n it then injects FAULT at the n-th driver call, expects s.failedResult, clears the fault and requires exactly one popup. That first half is short on purpose, because the existing test already judges the failure itself. It is still needed, because without proof that the failure happened, a clean second run would show nothing.

The second half repeats the operation with no fault present. It expects 0 from s.run(), an empty popups() list and driverCalls() equal to the recorded calls. I compare the whole list rather than its length, because a repeat that sent a different argument or changed the order would also be a leftover of the failure. No answer is queued for this run, so an unexpected popup cannot consume one and go unnoticed.

Calling s.prepare() again before the repeat matters. Several entries are toggles or values that must change to have an effect. After a failed ChannelButton run the button already stands at 1, and toggling it from there would switch the channel off. Preparing again puts the panel where the sequence starts, so the repeat is the same operation as the recorded one. I clear the journal after that step, so that anything the preparation does is not counted.

The list of calls shows that the module was addressed, but not that the entered value survived. For that I give Sequence one more member, recovered, which runs after each successful repeat. I prefer this to calling check with a special number, because check is documented as what the panel must show after the n-th call failed. A value of 0 there would blur that meaning, and the code entries assert only when n is 1, so they would check nothing.

The two code entries gain the most. For StartCodeBit the present lambda asserts only for n equal to 1. With n equal to 2 it checks nothing, because a failed readback may leave the slots in a mixed state. After the repeat there is no such doubt: syncCode[2][0] must be 1 and the cell at column 79, row 1 must show 1. StopCodeDigit likewise must have syncMask[1][63] equal to 0 after every repeat, and not only after a failed send.

The other entries repeat the values they already expect after a failure: an end state of 1, a first period of 33, a first cycle count of 9, and an enabled channel for the strip. For the strip I also read CH_RADIOBUTTON, so that the panel and the state are compared together. PacketCount gets no such check. Its final count probably depends on the exchange mode, since a single run holds one packet, and I do not want to assert a value I would have to guess. The comparison of its calls still applies.

The recovered member comes last and defaults to nullptr. The entries that stop at check therefore stay valid aggregate initialisers and need no extra argument. The pure readbacks have no value entered by the operator, so the result, the empty popup list and the full call list are enough for them. The test asks whether recovered is set before calling it, in the same way as it treats prepare.

The assertion most worth watching is the one after the last n, because no run follows that failure today. I expect the sequences to pass it, since each one starts again from its prepared state and the fault is cleared before the repeat. The trace message names the call that failed, so a leftover points straight at the error path that caused it. The cost is one more start of the program per sequence and two runs per call, which should be acceptable on a simulated module.

@@ -1,6 +1,7 @@
 // Each driver call of the universal-mode sequences made to fail in turn: the failure is
 // reported once with the driver's text, the cursor is set back, the calls after it that the
-// rule skips are not made, and the panel keeps what the operator did.
+// rule skips are not made, and the panel keeps what the operator did. With the fault gone the
+// same operation runs through again: all its calls are made and nothing is reported.
 #include <gmock/gmock.h>
 
 #include <functional>
@@ -28,6 +29,9 @@
     // Calls after the failed one that the rule still makes (true) or skips (false).
     bool continues;
     std::function<void(int n)> check; // what the panel must show after the n-th call failed
+    // What must hold once the sequence, repeated after a failure, has run through; entries
+    // without such a value leave it out.
+    std::function<void()> recovered = nullptr;
     friend void PrintTo(const Sequence &s, std::ostream *os) { *os << s.name; }
 };
 
@@ -81,6 +85,42 @@
     EXPECT_EQ(lastStatus, 0) << "the driver's text was found";
 }
 
+// The operator repeats the operation after the report: nothing of the failure is left over.
+TEST_P(FailingCall, LeavesTheNextRunWhole)
+{
+    const Sequence &s = GetParam();
+    startUniversal();
+    if (s.prepare)
+        s.prepare();
+    clearJournal();
+    ASSERT_EQ(s.run(), 0);
+    const std::vector<std::string> calls = driverCalls();
+    ASSERT_FALSE(calls.empty());
+
+    for (int n = 1; n <= static_cast<int>(calls.size()); ++n) {
+        SCOPED_TRACE(::testing::Message() << "after failed call " << n << ": " << calls[n - 1]);
+        if (s.prepare)
+            s.prepare();
+        clearPopups();
+        answer(1);
+        sim::injectFault("*", FAULT, n);
+        EXPECT_EQ(s.run(), s.failedResult);
+        sim::clearFaults();
+        ASSERT_EQ(popups().size(), 1u);
+
+        // The same operation from the same start, now without a fault.
+        if (s.prepare)
+            s.prepare();
+        clearJournal();
+        clearPopups();
+        EXPECT_EQ(s.run(), 0);
+        EXPECT_TRUE(popups().empty());
+        EXPECT_EQ(driverCalls(), calls);
+        if (s.recovered)
+            s.recovered();
+    }
+}
+
 int press(int panel, int control)
 {
     return ui::testing::press(panel, control);
@@ -104,10 +144,15 @@
                      // The operator's change stays; the group buttons are not refreshed.
                      EXPECT_EQ(dirData[0].channelOn[4], 1);
                      EXPECT_EQ(ui::getInt(panelOSN[0], OSN_KANAL_5), 1);
+                 },
+                 [] {
+                     EXPECT_EQ(dirData[0].channelOn[4], 1);
+                     EXPECT_EQ(ui::getInt(panelOSN[0], OSN_KANAL_5), 1);
                  }},
         Sequence{"EndState", [] { ui::setInt(panelOSN[1], OSN_KK, 0); },
                  [] { return ui::testing::operate(panelOSN[1], OSN_KK, 1); }, -1, false,
-                 [](int) { EXPECT_EQ(universalSettings.channelEndState, 1); }},
+                 [](int) { EXPECT_EQ(universalSettings.channelEndState, 1); },
+                 [] { EXPECT_EQ(universalSettings.channelEndState, 1); }},
         Sequence{"PacketCount",
                  [] {
                      ui::setMode(panelOSN[0], OSN_KolPaket, ui::CtrlMode::Normal);
@@ -121,10 +166,12 @@
                  }},
         Sequence{"SetPeriods", [] { ui::setInt(panelOSN[1], OSN_KolPeriod, 33); },
                  [] { return press(panelOSN[1], OSN_COMMANDBUTTON_6); }, 0, false,
-                 [](int) { EXPECT_EQ(dirData[1].packetPeriods[0], 33u); }},
+                 [](int) { EXPECT_EQ(dirData[1].packetPeriods[0], 33u); },
+                 [] { EXPECT_EQ(dirData[1].packetPeriods[0], 33u); }},
         Sequence{"TableCell", nullptr,
                  [] { return ui::testing::editCell(panelOSN[0], OSN_TABLE, 3, 1, "9"); }, 0, false,
-                 [](int) { EXPECT_EQ(dirData[0].packetCycles[0], 9u); }},
+                 [](int) { EXPECT_EQ(dirData[0].packetCycles[0], 9u); },
+                 [] { EXPECT_EQ(dirData[0].packetCycles[0], 9u); }},
         Sequence{"StartCodeBit",
                  [] {
                      syncCode[2][0] = 0;
@@ -137,6 +184,11 @@
                          EXPECT_EQ(syncCode[2][0], 1);
                          EXPECT_EQ(ui::cellInt(panelEKR[2], EKR_TABLE_1, 79, 1), 1);
                      }
+                 },
+                 [] {
+                     // Sent and read back whole, whichever call had failed before.
+                     EXPECT_EQ(syncCode[2][0], 1);
+                     EXPECT_EQ(ui::cellInt(panelEKR[2], EKR_TABLE_1, 79, 1), 1);
                  }},
         Sequence{"StopCodeDigit", nullptr,
                  [] { return ui::testing::editCell(panelEKR[1], EKR_TABLE_4, 1, 1, "7"); }, 0,
@@ -145,14 +197,19 @@
                      if (n == 1) {
                          EXPECT_EQ(syncMask[1][63], 0);
                      }
-                 }},
+                 },
+                 [] { EXPECT_EQ(syncMask[1][63], 0); }},
         Sequence{"StripButton",
                  [] {
                      dirData[1].channelOn[9] = 0;
                      ui::setInt(dirData[1].chanPanel[9], CH_RADIOBUTTON, 0);
                  },
                  [] { return ui::testing::toggle(dirData[1].chanPanel[9], CH_RADIOBUTTON); }, 0,
-                 false, [](int) { EXPECT_EQ(dirData[1].channelOn[9], 1); }},
+                 false, [](int) { EXPECT_EQ(dirData[1].channelOn[9], 1); },
+                 [] {
+                     EXPECT_EQ(dirData[1].channelOn[9], 1);
+                     EXPECT_EQ(ui::getInt(dirData[1].chanPanel[9], CH_RADIOBUTTON), 1);
+                 }},
         Sequence{"StopMaskPattern", nullptr, [] { return press(panelEKR[3], EKR_COMMANDBUTTON_7); },
                  0, false, nullptr},
         Sequence{"CodeReadback", nullptr, [] { return ReadBackSyncCodes(SYNC_KIND_STOP); }, -1,
